The phenotype table can leave wrong traits in a pedigree in two ways. When the header carries the requested trait name over several columns, the first one is taken silently, although the others may hold different values. When the table has bad rows, `apply_pheno_table` throws only after it has cleared the old traits and written some new ones, so a caller who catches the error holds a mixture. A repeated trait name should be an input error that says which columns carry it, and a table refused with an error should leave the pedigree's traits as they were. Valid tables must give today's result.

`apply_pheno_table` replaces the traits of a pedigree with one column of a table, so its result is only as good as the choice of the column and the handling of bad rows. Both have a weakness. The column lookup accepts a header that does not identify a single column, and the row loop writes into the pedigree while it is still finding out whether the table is usable.

The lookup in `trait_column` is a `std::find` from the third header field on, and the function returns the position of the first match. It never looks beyond that match. A table made by joining two phenotype files can easily have the same name twice, and the two columns need not agree. The user then analyses the first of them and has no sign that a second one exists.

Take the header `FID IID bmi age bmi` and the row `F1 P1 21.5 40 23.0`, with `bmi` as the requested trait. Today the lookup returns index 2, so the person gets 21.5 and the 23.0 is ignored without a word. With the new check the table is refused with a message that ends in "column 'bmi' is more than once in the header (columns 3, 5)", after the prefix that `table.at()` supplies.

I prefer an error to a rule such as taking the last column or comparing the values. Any fixed rule is still a guess about which measurement the user means, and comparing values would make acceptance depend on the data rather than on the header. The positions in the message count from 1, because that is how a person counts columns in a text file. All the matching columns are listed, so a name that occurs three times shows three positions.

The check concerns the requested name only. If `age` stands twice but the trait is `bmi`, the choice of the trait is still clear, and refusing such a table would break input that works correctly today. A header that lacks the name altogether still reaches the existing message that lists the available columns, since the new check sits inside the branch for a name that is found.

The second weakness comes from the order of the work. Every trait is reset before the first data row is read, each accepted row is written straight into `pedigree.rows`, and `errors.throw_if_any()` runs only after the loop. Collecting the errors is right, because the user learns of all the bad lines together. The fault is that the pedigree serves as the scratch space in the meantime, and the present comment in the loop even admits it.

As an example, let the pedigree hold `F1 P1` with trait 1.5 and `F1 P2` with trait 2.5. The table has the header `FID IID bmi`, the row `F1 P1 21.5` and the short row `F1 P2`. Today the call throws because of the short row and leaves 21.5 for the first person and no trait for the second, a state that neither the old data nor the table describes. With the new code it throws the same error, and the traits are still 1.5 and 2.5.

The scan commands obtain their pedigree from `load_pedigree`, so an exception there means that no half-changed pedigree reaches them. However, `apply_pheno_table` is a public function that takes a pedigree by reference and is also called directly, in a fuzz target for instance. A caller that catches `tools::InputError` and carries on with the original traits is reasonable, and today it would carry on with damaged data.

To fix this I let the reading part become its own function, `read_table_traits`, which takes the pedigree by const reference and returns one optional trait per row. The const reference is the main reason for the split, because the compiler then guarantees that no trait changes while the table is being read. Copying the whole pedigree and swapping it back at the end would also work, but it would duplicate every id string just to protect one field. Restoring the old traits in a catch block would need a backup as well, and it would be easier to get wrong.

The vector of new traits starts with empty entries, which takes over the job of the former reset: a person whom the table lacks ends up not measured, as now. `PersonIndex` is still built from the same pedigree, so the row numbers it gives fit the vector, whose size is the number of pedigree rows. A value equal to `options.missing_value` is still reset before it is stored. Once the errors have been checked, `apply_pheno_table` copies the entries over row by row. Assigning an `std::optional<double>` does not throw, so that last step cannot stop halfway.

For a valid table the outcome is therefore the same as before, and the row errors keep their texts and their order. The extra cost is one optional double per person, which is small beside the ids that each row already holds. The comments that describe clearing first and writing early would become false, so they have to change with the code, and the summary at the top of the file should state both guarantees.

A test for the header should use two `bmi` columns with different values and expect an `InputError` that contains `columns 3, 5`, and a companion case should repeat only an unrelated column and expect the trait to load. A test for the failure path should start from known traits, apply a table with one good row and one short row, catch the error, and compare every trait with its starting value. A third case should apply a good table that omits one person and expect that person to be not measured, because this result now depends on the empty starting entries.

@@ -3,7 +3,9 @@
  * columns and then parsed as a pedigree file; otherwise the pedigree file is read and its genotype
  * codes are discarded. Both paths then turn the chosen missing value into "not measured".
  * load_pedigree picks the path, then lets apply_pheno_table overwrite every trait from the
- * phenotype table when one is named, matching persons by FID and IID.
+ * phenotype table when one is named, matching persons by FID and IID. The new traits are kept
+ * aside until the whole table has been read, so a table with errors leaves the pedigree as it was.
+ * A trait name that stands over several columns of the table is an error as well.
  */
 #include "genotypes/pedigree_input.hpp"
 
@@ -36,7 +38,21 @@
   if (!has_ids) throw tools::InputError(table.at() + "the header must start with FID IID, read '" +
                                         std::string(header[0]) + "'");
   const auto column = std::find(header.begin() + 2, header.end(), name);
-  if (column != header.end()) return static_cast<std::size_t>(column - header.begin());
+  if (column != header.end()) {
+    const auto first = static_cast<std::size_t>(column - header.begin());
+    // A name over several columns does not tell which of them holds the trait, so the first one is
+    // not simply taken. Repeated names of other columns do no harm and are accepted.
+    std::string places = std::to_string(first + 1);
+    bool repeated = false;
+    for (std::size_t c = first + 1; c < header.size(); ++c) {
+      if (header[c] != name) continue;
+      places += ", " + std::to_string(c + 1);
+      repeated = true;
+    }
+    if (repeated) throw tools::InputError(table.at() + "column '" + name +
+                                          "' is more than once in the header (columns " + places + ")");
+    return first;
+  }
   std::string names;
   for (std::size_t c = 2; c < header.size(); ++c) {
     if (c > 2) names += ", ";
@@ -64,22 +80,28 @@
   return pedigree;
 }
 
-void apply_pheno_table(tools::PedigreeFile& pedigree, const TraitOptions& options) {
+namespace {
+
+// The new trait of every pedigree row, in the order of the rows, from the table's column
+// `options.pheno_name`; empty for a person whose value is missing or whom the table lacks. The
+// pedigree is const here, so no trait can change before the table has been read to its end.
+std::vector<std::optional<double>> read_table_traits(const tools::PedigreeFile& pedigree,
+                                                     const TraitOptions& options) {
   LineReader table(options.pheno_path, "phenotype table");
   std::vector<std::string_view> fields;
   if (!table.next(fields)) throw tools::InputError(options.pheno_path + ": the phenotype table is empty");
   const std::size_t columns = fields.size();
   const std::size_t column = trait_column(table, fields, options.pheno_name);
 
-  // Every trait is cleared first, so any person the table lacks ends up not measured.
-  for (tools::PedigreeRow& row : pedigree.rows) row.trait.reset();
+  // Every entry starts empty, so any person the table lacks ends up not measured.
+  std::vector<std::optional<double>> traits(pedigree.rows.size());
   const PersonIndex index(pedigree);
   std::set<std::size_t> seen;
   tools::Diagnostics errors;
   while (table.next(fields)) {
     // Bad rows are collected rather than thrown at once, so throw_if_any reports every bad line
-    // together. Traits assigned before that point are already written into the pedigree when it
-    // throws.
+    // together. Until then the traits of the good rows are held in `traits` only, and they are
+    // dropped with it when it throws.
     if (fields.size() != columns) {
       errors.add(table.at() + "expected " + std::to_string(columns) + " columns (as the header), read " +
                  std::to_string(fields.size()));
@@ -100,9 +122,19 @@
     // A value equal to --missing-phenotype becomes not measured, in the same way
     // mark_missing_traits treats it.
     if (trait == options.missing_value) trait.reset();
-    pedigree.rows[*row].trait = trait;
+    traits[*row] = trait;
   }
   errors.throw_if_any();
+  return traits;
+}
+
+}  // namespace
+
+void apply_pheno_table(tools::PedigreeFile& pedigree, const TraitOptions& options) {
+  const std::vector<std::optional<double>> traits = read_table_traits(pedigree, options);
+  // The table is free of errors from here on, and the assignments cannot throw: the pedigree gets
+  // either all of the new traits or, when the reading above throws, none of them.
+  for (std::size_t r = 0; r < pedigree.rows.size(); ++r) pedigree.rows[r].trait = traits[r];
 }
 
 tools::PedigreeFile load_pedigree(const std::string& path, bool is_fam, const TraitOptions& options) {
